The "left out" summary groups what a design loses by HMP code, although a reader thinks in items. Two codes that stand for the same item appear as two groups with the same wording, each with its own count and weapon records. Codes that no table names can also use up the limited number of groups, so that an item with a name, met later, is only counted among the others. The summary should give such an item once, with its counts and records together, and let named items take precedence over nameless codes when groups run out. Totals must stay right.

GroupOf decides what counts as one thing in the summary, and it compares What and Code. Its comment speaks of "the group of the item", but the condition finds the group of the code. The two differ as soon as two codes carry the same name, because the line shows the name and not the code. The reader then sees the same words twice and has to add the numbers up.

The clearest case is the branch for entries past the 40th. It names a group through WeaponName(ConvertHMPWeap((int)G.Code)) and falls back to "weapon" when that is null. Weapon types run only from 0 to 16, and every code outside the conversion table becomes -1, so different codes can easily arrive at the same text. The item table behind HmpItemName probably has a few repeated names as well, though that still has to be checked against the table.

The second weakness is in the same function. Once List.Count reaches MAX_LEFT_GROUPS, which is 24, GroupOf returns null for any new code, whatever it stands for. The caller then has no group to count into, and the count goes to Others, which loses the name. A design with many unrecognised slot codes can fill the groups with bare hex numbers, and ferro-fibrous armour that comes later in the file is reduced to an anonymous number.

For an example of the first problem, take two codes that both convert to type 16, "SRM-6". The first is counted with 2 entries from record 20, the second with 1 entry from record 21. At present GroupOf makes two groups, so the line has "2 SRM-6 entries past the 40th" and, separately, "1 SRM-6 entry past the 40th", each with its own record. With matching by item, the second call finds the first group, and the line has "3 SRM-6 entries past the 40th" with records 20 and 21 together.

For the second problem, take 24 different nameless slot codes, one slot each, followed by 14 slots of an armour that the table knows. At present the armour gets no group on any of its 14 calls, and Others ends at 14. With the new rule, the first armour slot takes the place of the last nameless code, whose count of 1 moves to Others. The other 13 slots match the new group, so the armour stands there with 14 and Others holds 1. The total is 38 in both cases.

I could merge equal names in PutLeftOut instead, at the moment of printing. That would be too late for the limit, because duplicate codes would already have taken groups, and later items would already be in Others. It would also need a scratch copy of the groups, since PutLeftOut takes the list as const. Matching in GroupOf solves it where groups are made, and the counting code goes on using whatever group it receives.

Raising MAX_LEFT_GROUPS is the other obvious idea, but it lives in the header and only moves the limit. It would also make the line longer with hex codes that tell a player little. Giving named items precedence keeps the size of LeftOut as it is and spends the room on what can be read.

SameItem has to agree exactly with what the line prints. For LEFT_PAST_40 it therefore compares EntryName of both codes, and PutLeftOut prints that same EntryName, so matching and wording cannot drift apart. For the other kinds it compares HmpItemName on the design's tech base. When the tech base is TECH_UNSAID, an item may be printed with two meanings, so both the Inner Sphere and the Clan name have to agree. A code with only one meaning in common with another stays a group of its own.

Nameless codes need care, because SameName treats two null pointers as equal. Without a guard, all unknown codes would collapse into one group that shows only the first code's number. SameItem therefore returns 1 for equal codes first and then 0 when ItemKnown does not know the first code. If only the second code is unknown, at least one pair of names has a null on one side only, and the comparison fails as it should.

When a nameless group has to go, I choose the one with the smallest Count, and the last one on a tie, so that the least is lost from the line. The later groups move up by one place instead of the last one filling the hole, because PutLeftOut relies on the order of the groups within each kind. Its comment says that each kind follows the file's order; with several codes in one group this becomes the order in which the file first holds each item, so I word it that way. Groups past the 40th entry never give way, since they have wording of their own even when the weapon is just called "weapon".

No item can end up half in a group and half in Others. The list is full when a group is dropped and full again as soon as the new item is added, so a dropped code that turns up again finds no group, and being nameless it cannot displace another. A named item is refused only when every group has a name, and that state does not change afterwards. All this depends on List.Tech being fixed before the first count; notes.cpp sets it when the reading reaches FIELD_LEGS, ahead of the weapon records and slot codes.

Tests should pin down both examples, including the combined count and records of the merged group. They should also check that two different unknown slot codes remain two groups, and that two codes sharing only one meaning remain apart under TECH_UNSAID. For the limit, a nameless 25th code should still go to Others, and so should a named item when all 24 groups are named. In every case the sum of the group counts and Others should equal what was counted. Designs with distinct items and free groups should give the same line as today.

@@ -19,20 +19,77 @@
 	PutText(Out, Text, -1, Json);
 }
 
+// What an entry past the 40th is called: the weapon type of its HMP code, or
+// "weapon" for a code that has none.
+const char *EntryName(uint32_t Code)
+{
+	const char *Name = WeaponName(ConvertHMPWeap((int)Code));
+	return Name != nullptr ? Name : "weapon";
+}
+
 // Two names that may be null: whether they name the same item.
 int SameName(const char *a, const char *b)
 {
 	return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
 }
 
-// The group of the item, the first that matches, or a new one; null once
-// every group is taken.
+// Whether the summary line has words for Code, and not only its number.
+int HasName(int What, uint32_t Code, int Tech)
+{
+	return What == LEFT_PAST_40 || ItemKnown(Code, Tech);
+}
+
+// Whether two codes of the kind What read as the same item in the summary
+// line. A code without a name shows its number, so it is like no other.
+int SameItem(int What, uint32_t a, uint32_t b, int Tech)
+{
+	if (a == b)
+		return 1;
+	if (What == LEFT_PAST_40)
+		return SameName(EntryName(a), EntryName(b));
+	if (!ItemKnown(a, Tech))
+		return 0;
+	if (Tech != TECH_UNSAID)
+		return SameName(HmpItemName(a, Tech), HmpItemName(b, Tech));
+	// The line may show both meanings, so both have to agree.
+	return SameName(HmpItemName(a, TECH_INNER_SPHERE), HmpItemName(b, TECH_INNER_SPHERE)) &&
+	       SameName(HmpItemName(a, TECH_CLAN), HmpItemName(b, TECH_CLAN));
+}
+
+// Frees the group of a code without a name and adds its count to the others:
+// the group of the smallest count, the last of them on a tie. Returns 0,
+// changing nothing, when every group has a name.
+int DropNameless(LeftOut &List)
+{
+	int Drop = -1;
+	for (int k = 0; k < List.Count; k++) {
+		const LeftOutGroup &G = List.Groups[k];
+		if (HasName(G.What, G.Code, List.Tech))
+			continue;
+		if (Drop < 0 || G.Count <= List.Groups[Drop].Count)
+			Drop = k;
+	}
+	if (Drop < 0)
+		return 0;
+	List.Others += List.Groups[Drop].Count;
+	// The later groups move up, so that they keep their order.
+	List.Count--;
+	for (int k = Drop; k < List.Count; k++)
+		List.Groups[k] = List.Groups[k + 1];
+	return 1;
+}
+
+// The group of the item, the first that matches, or a new one. Once every
+// group is taken, an item with a name takes the place of a code without one;
+// null when there is no such place, or when Code has no name itself.
 LeftOutGroup *GroupOf(LeftOut &List, int What, uint32_t Code)
 {
 	for (int k = 0; k < List.Count; k++)
-		if (List.Groups[k].What == What && List.Groups[k].Code == Code)
+		if (List.Groups[k].What == What &&
+		    SameItem(What, List.Groups[k].Code, Code, List.Tech))
 			return &List.Groups[k];
-	if (List.Count == MAX_LEFT_GROUPS)
+	if (List.Count == MAX_LEFT_GROUPS &&
+	    (!HasName(What, Code, List.Tech) || !DropNameless(List)))
 		return nullptr;
 	LeftOutGroup &G = List.Groups[List.Count++];
 	G = LeftOutGroup{};
@@ -130,7 +187,7 @@
 	fputs("left out:", Out);
 	int First = 1;
 	// Slots first, then weapon records, then the entries past the 40th; each
-	// kind in the order the file holds them.
+	// kind in the order in which the file first holds its items.
 	for (int What = LEFT_SLOT; What <= LEFT_PAST_40; What++)
 		for (int k = 0; k < List.Count; k++) {
 			const LeftOutGroup &G = List.Groups[k];
@@ -152,9 +209,7 @@
 					        (unsigned long)G.Code);
 				PutRecords(Out, G);
 			} else {
-				const char *Name = WeaponName(ConvertHMPWeap((int)G.Code));
-				fprintf(Out, "%s entr%s past the 40th",
-				        Name != nullptr ? Name : "weapon",
+				fprintf(Out, "%s entr%s past the 40th", EntryName(G.Code),
 				        G.Count == 1 ? "y" : "ies");
 				PutRecords(Out, G);
 			}
